CPartEditorDlg::OnTypedKey mixes the order in which a key-down is handled with the keyboard-state buffer and ToAscii result check needed to get its character. Separate the two so the handler is easy to read and check. Typing in the part editor must behave exactly as before.

For a key-down, OnTypedKey first offers the virtual key to HandleTextKey. If the key is not taken, the handler fills a 256-byte keyboard state, declares an output character, calls ToAscii and compares the result with 1 before it calls HandleTextChar. The rule that matters here is short: editing key first, character second. It is buried under buffer setup and a return-code convention that needs its own comment, and msg.wParam is cast twice along the way.

I move the translation into a file-local helper, typedCharacter, which takes the virtual key and returns an optional character. An optional fits better than a bool with an output parameter, because an empty result says directly that the key types nothing, and zero does not have to serve as a marker. The helper needs nothing from the editor, so it belongs in the anonymous namespace and not in the class, whose declaration stays as it is. I keep the HandleTextKey call in the handler, since the precedence between the two calls is the handler's own decision.

The translation must still run only after HandleTextKey has declined the key, so I call the helper inside that branch and do not compute the character up front. I also avoid an early return for keys without a character: the comment after the block says that every message, handled or not, takes back the engine's count and marks the part modified, and a return would skip that. The test against exactly 1 stays, so any other ToAscii result still gives no character.

Take the A key without Shift, which HandleTextKey presumably declines. ToAscii gives 1 with ch equal to 97, and HandleTextChar receives 97; with the helper, the optional holds 97 and the same call follows. For a dead key ToAscii does not return 1, so HandleTextChar is not called today, and the empty optional leads to the same outcome. A test should pin down both cases, plus an editing key such as Home that never reaches the translation.

@@ -49,6 +49,18 @@
             {scm::kIdcEditorStatus0, scm::kIdcEditorStatus1}, quill::kLibraryPartChangedQuestion, TextEntryActive};
 }
 
+// The character a key-down types under the current keyboard state. ToAscii returning 1 means
+// exactly one character was produced; dead keys and keys with no character give nothing.
+std::optional<uint16_t> typedCharacter(unsigned vk)
+{
+    std::array<uint8_t, 256> state{};
+    plat::GetKeyboardState(state);
+    uint16_t ch = 0;
+    if (plat::ToAscii(vk, 0, state, &ch) != 1)
+        return std::nullopt;
+    return ch;
+}
+
 }  // namespace
 
 // While the editor runs: the drawing values, the open-editor pointer, the undo ring, the paint
@@ -206,15 +218,11 @@
     prepareDc(dc);
     if (msg.message == plat::kWmKeyDown) {
         // A key-down is first offered as an editing key; only if it is not handled is it
-        // converted, using the keyboard state, into a character.
-        if (!HandleTextKey(dc, static_cast<unsigned>(msg.wParam))) {
-            std::array<uint8_t, 256> state{};
-            plat::GetKeyboardState(state);
-            uint16_t ch = 0;
-            // ToAscii returning 1 means exactly one character was produced; dead keys and keys
-            // with no character are dropped.
-            if (plat::ToAscii(static_cast<unsigned>(msg.wParam), 0, state, &ch) == 1)
-                HandleTextChar(dc, ch);
+        // converted into a character.
+        const unsigned vk = static_cast<unsigned>(msg.wParam);
+        if (!HandleTextKey(dc, vk)) {
+            if (const std::optional<uint16_t> ch = typedCharacter(vk))
+                HandleTextChar(dc, *ch);
         }
     }
     // Every message that reaches here, handled or not, takes back the engine's count and marks the
